Reading a member of a value that nothing else holds still copies what it reads. Turning a freshly built column into an array copies every cell although the column is dropped right after, so `t::price::array` copies the cells twice. A struct field read from a temporary struct is copied too. On large tables this is wasted time and memory. When the evaluated target is the only holder of its struct or column, the field or the cells should be taken from it instead. Values that something else still holds must stay untouched, and results must stay the same.

The member rule evaluates its target into a `Value` of its own and then hands that value to `member_of_value`, which takes it as `const Value&`. From there on, nothing can take the value apart, whether a variable still holds its payload or it exists only for this read. Every branch that returns a part of the value therefore has to copy it, and the temporary is destroyed with its payload still in it.

The expensive case is column to array. The branch builds `values::Array{column.values, column.element_type}` from a const column, so the whole cell list is duplicated. For cells with a shared box, each copied `Value` also raises an atomic counter, and destroying the temporary column lowers it again. The work is linear in the number of rows and none of it is needed when the column is about to disappear.

It is worse after a table field. The `Kind::Table` branch of `field` builds a new column with `values::Column::make` from `cells_copy()`. That column has exactly one holder, the evaluated target of the following `::array`, so this ordinary chain always meets the wasteful case.

Take a table `t` whose `price` column holds 1, 2 and 3, and the expression `t::price::array`. At present the inner read copies three cells into a new column, and the outer read copies the same three cells into the array: six cell copies for three results. With the cells moved, the inner read still copies three and the outer read copies none. The array is 1, 2, 3 either way, with the same element type.

The struct case is smaller, and I do not want to overstate it. Returning `field_value` from a const struct costs one counter increment for a boxed field, and destroying the struct costs the matching decrement. Moving the field out avoids both. It does not change the complexity, but it is the same principle, and leaving it out would give two rules for temporaries in one function.

The value model already offers the right test. `held_alone()` is true when no other value shares the payload box, and then the `mutable_xxx()` accessors change the payload in place without cloning. `field_held_alone` already combines that test with the field lookup for structs, and `evaluate_control.cpp` relies on it as well. So I need no new ownership concept; the evaluated target only has to arrive in a form that may be changed.

I make `member_of_value` take its `Value` by value. An rvalue reference would also work, but a by-value parameter states plainly that the function owns the target, and a move of a `Value` is only a few words. `evaluate_member` already passes the result of `evaluate_node` directly, so its call keeps its form. `evaluate_member_parts` keeps the target in a const local because it checks for a declared enum first; that local loses its `const` and is moved into the call at the end.

I reject calling `mutable_column()` unconditionally. On a shared column it would clone the whole payload before I moved the cells out, which is correct but does more than the plain copy does. Testing `held_alone()` first keeps the shared case exactly as it is now: the cells are copied once and the other holder is not touched.

For a shared target, consider a variable `c` holding a column of 1, 2 and 3 that is read again after `c::array`. Evaluating the name probably gives a copy of the variable's value, so the box has two holders and `held_alone()` is false. The new code then takes the const path and copies three cells, as the present code does, and `c` still holds 1, 2 and 3.

Taking a target apart is only safe if no later step reads it. `struct_field` moves something only when it has found the field, and `member_of_value` returns as soon as `field` gives a result. If the name is not a field, nothing has been moved and the value reaches the enum, column and cast steps intact. The column branch also returns at once. The cast keeps receiving the whole value.

A missing field in a struct held alone needs a little care. `field_held_alone` returns null both for a shared struct and for an absent field. If I simply fell through to the copying loop, a struct held alone would be scanned a second time before the cast table is tried. So `struct_field` tests `held_alone()` itself and returns none immediately when the lookup fails. Both paths match names with `lower_name_equals` in field order, so they select the same field.

I also split `field` by kind. Its switch mixes kinds that only read the target with the one that may now take from it, and the ownership rule would be hard to see among the inlined cases. With one small reader per kind, the signatures say it: the fraction, error-set and table readers take `const Value&`, while `struct_field` takes `Value&`. The conditions and the text of the error-set message carry over unchanged, including that a fraction answers with its denominator for any name other than `numerator`.

The table reader still copies the requested column's cells, even from a table held alone. `cells_copy()` is the access this code uses, and whether a table column can give its cells away would have to be checked in the collection types. That first copy is also what makes the new column a temporary, so the following `::array` benefits regardless of who holds the table.

Tests should pin down values rather than timing. One should read `::array` from a column kept in a variable and then read the variable again, expecting every cell still there. Another should chain a table field into `::array` and compare both elements and type. A third should read a field from a struct that a variable shares and then read the same field again. Reading a field from a struct returned by a call, and casting such a struct by a name that is not one of its fields, cover the paths where the struct is probably held alone.

@@ -3,7 +3,13 @@
 // fields, enum ordinals and names, column to array, and casts through the
 // cast table. The checker has already refused what cannot work (lower-case
 // cast names, durations cast without a unit, unknown fields).
+//
+// The evaluated target is a value of the rule's own. When nothing else
+// holds its payload (a struct or a column made for this read), the field
+// or the cells the member gives are moved out of it; when another value
+// shares the payload, they are copied and the other value sees no change.
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,32 +53,56 @@
                         m.position);
 }
 
+// The field readers, one for each kind of value that has fields. A reader
+// that takes its target as const only reads it; one that takes it as
+// changeable may move the field out of it, and does so only when it gives
+// that field.
+
+Value fraction_part(const Value& target, const MemberParts& m) {
+  const values::Fraction f = target.as_fraction();
+  return Value::integer(m.name == "numerator" ? f.numerator : f.denominator);
+}
+
+std::optional<Value> error_set_message(const Value& target, const MemberParts& m) {
+  const values::EnumValue& e = target.as_enum();
+  if (!e.error_set || m.name != "message") return std::nullopt;
+  return Value::text(fmt::format("{}::{}", e.type_name, e.variant));
+}
+
+// Moved out of a struct that the target alone holds, copied from one that
+// another value shares.
+std::optional<Value> struct_field(Value& target, const MemberParts& m) {
+  if (target.held_alone()) {
+    Value* own = field_held_alone(target, m.name);
+    if (!own) return std::nullopt;
+    return std::move(*own);
+  }
+  for (const auto& [name, field_value] : target.as_struct().fields)
+    if (lower_name_equals(name, m.name)) return field_value;
+  return std::nullopt;
+}
+
+// A new column over a copy of the table's cells, whoever holds the table.
+// The column is then held by the reader alone, so `table::name::array`
+// copies the cells here and nowhere else.
+std::optional<Value> table_column(const Value& target, const MemberParts& m) {
+  const values::Table& table = target.as_table();
+  for (size_t i = 0; i < table.schema.size(); ++i) {
+    const auto& [name, type] = table.schema[i];
+    if (lower_name_equals(name, m.name))
+      return Value::column(values::Column::make(name, table.columns[i].cells_copy(), type));
+  }
+  return std::nullopt;
+}
+
 // A field that a field-shaped name reads, or none to go on with the other
-// members.
-std::optional<Value> field(const Value& value, const MemberParts& m) {
+// members; with none, the value is as it was.
+std::optional<Value> field(Value& value, const MemberParts& m) {
   switch (value.kind()) {
-    case Kind::Fraction: {
-      const values::Fraction f = value.as_fraction();
-      return Value::integer(m.name == "numerator" ? f.numerator : f.denominator);
-    }
-    case Kind::Enum: {
-      const values::EnumValue& e = value.as_enum();
-      if (e.error_set && m.name == "message") return Value::text(fmt::format("{}::{}", e.type_name, e.variant));
-      return std::nullopt;
-    }
-    case Kind::Struct:
-      for (const auto& [name, field_value] : value.as_struct().fields)
-        if (lower_name_equals(name, m.name)) return field_value;
-      return std::nullopt;
-    case Kind::Table: {
-      const values::Table& table = value.as_table();
-      for (size_t i = 0; i < table.schema.size(); ++i) {
-        const auto& [name, type] = table.schema[i];
-        if (lower_name_equals(name, m.name))
-          return Value::column(values::Column::make(name, table.columns[i].cells_copy(), type));
-      }
-      return std::nullopt;
-    }
+    case Kind::Fraction: return fraction_part(value, m);
+    case Kind::Enum: return error_set_message(value, m);
+    case Kind::Struct: return struct_field(value, m);
+    case Kind::Table: return table_column(value, m);
     default: return std::nullopt;
   }
 }
@@ -130,9 +160,23 @@
   }
 }
 
+// The array of a column's cells: the cells themselves when the target alone
+// holds the column, else a copy of them. The shared case reads the column
+// as const, since changeable access would clone all of it first.
+Value array_of_column(Value& target) {
+  if (target.held_alone()) {
+    values::Column& own = target.mutable_column();
+    return Value::array(values::Array{std::move(own.values), own.element_type});
+  }
+  const values::Column& shared = target.as_column();
+  return Value::array(values::Array{shared.values, shared.element_type});
+}
+
 // The steps after text to a declared enum: fields, enum ordinals and names,
-// column to array, then the cast table.
-Value member_of_value(const Value& value, const MemberParts& m, bool field_shaped, MemberSite* site) {
+// column to array, then the cast table. `value` is the evaluated target,
+// owned here: the step that gives the result may take it apart, since no
+// step after that one reads it.
+Value member_of_value(Value value, const MemberParts& m, bool field_shaped, MemberSite* site) {
   if (field_shaped) {
     if (auto found = field(value, m)) return std::move(*found);
   }
@@ -142,10 +186,7 @@
     if (m.name == "int") return Value::integer(static_cast<int64_t>(e.ordinal));
     if (m.name == "text") return Value::text(e.variant);
   }
-  if (value.is(Kind::Column) && m.name == "array") {
-    const values::Column& column = value.as_column();
-    return Value::array(values::Array{column.values, column.element_type});
-  }
+  if (value.is(Kind::Column) && m.name == "array") return array_of_column(value);
   return cast(value, m, site);
 }
 
@@ -165,13 +206,13 @@
     if (const auto* shape = ref->entry.shape->get<TypeShape::Enum>()) return variant(*ref, *shape, m);
   }
 
-  const Value value = evaluate_node(m.target, env, row);
+  Value value = evaluate_node(m.target, env, row);
 
   if (auto e = declared_enum(m.raw_name, env.functions)) {
     if (value.is(Kind::Blank)) return value;
     if (value.is_text()) return text_to_enum(value.as_text(), *e, m.position);
   }
-  return member_of_value(value, m, is_field_shaped(m.raw_name), nullptr);
+  return member_of_value(std::move(value), m, is_field_shaped(m.raw_name), nullptr);
 }
 
 Value evaluate_member(const Node::Member& member, const Environment& env, const RowMap* row,
@@ -193,6 +234,8 @@
     if (Value* holder = handed_field_holder(m.target, m.name, env, row))
       if (Value* field = field_held_alone(*holder, m.name)) return std::move(*field);
   }
+  // Any other target is evaluated to a value of this read's own, handed on
+  // whole so that the member may be moved out of it.
   return member_of_value(evaluate_node(m.target, env, row), m, bound.memo.first & kFieldShaped, &bound);
 }
 
